When a file cannot be opened or created, the error's source text ends with the system's reason in whatever language the process's locale selects. That text goes into machine-readable output, so the same failure reads differently from one user to the next, and a script cannot rely on it.

For an errno value, the reason in the source text should be the same in every locale, namely the C locale's wording, even for a user with a Chinese locale. The text shown to the user, including what SystemErrorText returns, must stay as it is today.

A TMessage has two forms: Source, which is the program's own text and is what machine-readable output carries, and Local, which is what the user sees. The command-line tool writes SourceText(e) into the "error" field of its JSON, so whatever ends up in Source is what a script reads. That field should not depend on who runs the program.

RaiseOpenError and the errno overload of RaiseCreateError both break this. Each takes its reason from SystemErrorText, which calls strerror_r, and strerror_r translates its text according to the LC_MESSAGES category of the current locale. RaiseOpenError passes that one string to FormatMessage, which fills both forms with the same arguments. RaiseCreateError builds TMessage{reason, reason}, and its comment says openly that the system's text serves as both reasons.

Take RaiseOpenError("/tmp/a.ico", ENOENT) in a process whose locale is German and whose C library has its German catalog installed. Today Source is the Chinese sentence followed by the German reason, something like: 无法打开文件 "/tmp/a.ico". Datei oder Verzeichnis nicht gefunden. With the C locale's reason, Source becomes: 无法打开文件 "/tmp/a.ico". No such file or directory. Local keeps the German reason, because it still comes from strerror_r.

The fallback in SystemErrorText has the same fault on a smaller scale. If strerror_r gives a null pointer, the function returns Tr("错误 %d") filled with the number, so a translated text would land in Source as well. GNU strerror_r probably never returns null in practice, but the two forms should be right on that path too. For err 5, Source should then read 错误 5, while Local reads whatever the catalog makes of it.

The root cause is that a single string stands for a reason that needs two forms. I therefore want a file-local helper, SystemErrorMessage, that returns a TMessage for an errno value: Local from strerror_r exactly as now, and Source from strerror_l with a C locale object. SystemErrorText then returns the Local half. Its signature and result do not change, which matters because the command-line tool also uses it for its message about standard output.

I prefer strerror_l to switching the thread's locale with uselocale around strerror_r. The switch would need a guard to restore the old locale, and strerror_l already does the job in one call. Calling setlocale is out of the question, since it changes the whole process. A table of Chinese texts per errno value would make Source fully Chinese, but somebody would have to maintain it, and it would change the output even for users in the C locale, who see no difference from this fix.

The locale object comes from newlocale with LC_ALL_MASK and "C". It is a function-local static, so its initialisation is thread-safe and it is created once; it is never freed, which is fine for one object that lives as long as the process. newlocale can in principle return a null object, and strerror_l must not receive one. In that case Source uses the plain 错误 %d form. I do not fall back to the strerror_r text there, because that would quietly bring the user's language back into Source.

FormatMessage cannot serve RaiseOpenError any more, since it gives the same arguments to both formats. The TMessage overload of RaiseCreateError already does the right thing: it fills the source format with the source reason and the translated format with the translated reason. I move that composition into a second local helper, FileMessage, and let both error kinds use it. The path is still expanded with ExpandFileName, and the message formats keep their msgids, so the existing translations still apply.

One effect deserves a plain statement. With a Chinese locale and the C library's Chinese catalog, the two forms are equal today, and from now on their reasons differ: Local has the Chinese reason and Source has the English one. The remark on TMessage that both forms coincide for a Chinese user then holds for the program's own words, not for the system's reason. I accept this, because keeping the Chinese reason there would leave the JSON dependent on the locale, which is the very problem. In the C locale and in English ones, Source should not change at all.

Callers that pass their own TMessage reason to RaiseCreateError are unaffected, because that overload still puts reason.Source into one form and reason.Local into the other. The errno callers, such as the ones that pass errno after fstat, stat or mkdir, need no change either. The value arrives as an int parameter, so nothing that the helpers do to errno can alter the reason.

A test should switch LC_MESSAGES to a locale for which the C library has a catalog, and skip itself where none is installed. It should raise an open error and a create error with ENOENT, and check that Source() ends with "No such file or directory" while what() ends with SystemErrorText(ENOENT). A second check in the C locale should find the same reason in both forms. One thing still has to be confirmed: that the command-line tool sets its locale at start. It probably does, since gettext needs that, and the window certainly does through QApplication.

@@ -2,13 +2,15 @@
  * Builds messages that carry both their Chinese source text and its translation from Tr, and
  * raises the program's file and stream errors with them. Format and FormatMessage share one
  * printf-style helper, so a message's two forms are filled from the same arguments. The Raise
- * functions compose a path and a system reason into such a message before throwing.
+ * functions compose a path and a system reason into such a message before throwing; the source
+ * text has the reason in the wording of the C locale, the translation in that of the user's.
  */
 #include "base/Errors.h"
 
 #include "base/Language.h"
 #include "base/Paths.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,30 @@
         out.assign(buf.data(), static_cast<size_t>(needed));
     }
     return out;
+}
+
+// The system's reason for an errno value. Local follows the process's locale; Source is the text
+// of the C locale, so it is the same whatever language the user has set.
+TMessage SystemErrorMessage(int err) {
+    // Made once and kept for the life of the process.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    char buf[256];
+    // GNU strerror_r returns a pointer that may or may not be buf.
+    const char* local = strerror_r(err, buf, sizeof buf);
+    // strerror_l must not be given a null locale.
+    const char* source = cLocale ? strerror_l(err, cLocale) : nullptr;
+    // A null text falls back to "错误 %d" filled with the number, translated only in Local.
+    return {source ? std::string(source) : Format("错误 %d", err),
+            local ? std::string(local) : Format(Tr("错误 %d"), err)};
+}
+
+// Fills a format that takes a path and a reason with the full path of fileName and the reason.
+TMessage FileMessage(const TMessage& format, const std::string& fileName, const TMessage& reason) {
+    const std::string path = ExpandFileName(fileName);
+    // The source format is filled with the source reason and the translated format with the
+    // translated reason, so the user's language never enters the source text.
+    return {Format(format.Source.c_str(), path.c_str(), reason.Source.c_str()),
+            Format(format.Local.c_str(), path.c_str(), reason.Local.c_str())};
 }
 
 }  // namespace
@@ -68,31 +94,20 @@
 }
 
 std::string SystemErrorText(int err) {
-    char buf[256];
-    // GNU strerror_r returns a pointer that may or may not be buf.
-    const char* text = strerror_r(err, buf, sizeof buf);
-    // A null text falls back to the translated "错误 %d" filled with the number.
-    return text ? std::string(text) : Format(Tr("错误 %d"), err);
+    // This text is for showing to the user, so it is the local one.
+    return SystemErrorMessage(err).Local;
 }
 
 void RaiseOpenError(const std::string& fileName, int err) {
-    throw EFOpenError(
-        FormatMessage("无法打开文件 \"%s\". %s", ExpandFileName(fileName).c_str(), SystemErrorText(err).c_str()));
+    throw EFOpenError(FileMessage(Message("无法打开文件 \"%s\". %s"), fileName, SystemErrorMessage(err)));
 }
 
 void RaiseCreateError(const std::string& fileName, int err) {
-    const std::string reason = SystemErrorText(err);
-    // The system's text serves as both the source reason and the local reason.
-    RaiseCreateError(fileName, TMessage{reason, reason});
+    RaiseCreateError(fileName, SystemErrorMessage(err));
 }
 
 void RaiseCreateError(const std::string& fileName, const TMessage& reason) {
-    const TMessage format = Message("无法创建文件 \"%s\". %s");
-    const std::string path = ExpandFileName(fileName);
-    // The source format is filled with the source reason and the translated format with the
-    // translated reason, so each form stays in one language.
-    throw EFCreateError(TMessage{Format(format.Source.c_str(), path.c_str(), reason.Source.c_str()),
-                                 Format(format.Local.c_str(), path.c_str(), reason.Local.c_str())});
+    throw EFCreateError(FileMessage(Message("无法创建文件 \"%s\". %s"), fileName, reason));
 }
 
 void RaiseWriteError() { throw EWriteError(Message("流写入错误")); }
